When this fuzz target stops because two writes of a document disagree, it is hard to see what is wrong. A whole-document range that differs from the written body is reported in one sentence, without either text. A failed fixed point prints both documents in full, and the reader must hunt for the difference, which may be a character that looks the same on screen.

Both reports should show the two texts and also say where they first differ, what each has at that place, and the text around it. What counts as a failure must not change.

Two checks in this target compare one piece of written markup with another, and they report a mismatch very differently. The range check compares the `xml()` of the two `/OrvaneDocument/body` nodes inside the `if` condition, so both strings are temporaries that are gone when the message is printed. All that reaches stderr is that the whole-document range differs from the written body. The fixed-point check does print `first` and `second`, but each is printed whole, and nothing says where they diverge.

Both reports therefore need the same addition, a pointer to the first difference. I put it in one helper in the anonymous namespace, `PrintFirstDifference`, which takes a name and a text for each side. The name lets each report keep its own words: "written" and "range" for the bodies, "first" and "second" for the two rounds. The range check also has to keep its two bodies in local variables, so that it can compare them and then print them. The comparison itself is the same inequality as before.

`fuzzcontrol::Fail` already prints an expected and an actual string and then aborts, so it is an obvious candidate for the range check. It would supply the missing texts, but not the place where they differ, and the fixed-point report would gain nothing from it. I also keep the full texts rather than replace them with the excerpt. A difference may be a consequence of something much earlier in the document, and then the whole text is still what one needs.

The position comes from the four-iterator form of `std::mismatch`, which is safe when the texts have different lengths, and which needs `<algorithm>`. I compare the UTF-16 strings and not their UTF-8 forms, because the checks compare UTF-16. `Utf16ToUtf8` turns each unpaired surrogate into U+FFFD, so two strings that differ only in such a surrogate could become equal after conversion, and the report would then find no difference at all. The offset is therefore counted in UTF-16 code units, and the output says so.

For the same reason each side prints its code unit at the offset as a hexadecimal number beside the excerpt. Suppose the first write holds `<p>a b</p>` with an ordinary space and the second holds the same markup with a no-break space. The present lines print two documents that look identical in most terminals. The new lines add that the first difference is at offset 4, with 0x0020 in the first and 0x00A0 in the second.

For the range check, take a written body of `<body><p>ab</p></body>` and a range body of `<body><p>a</p></body>`. At present the output is the single sentence. With the change both bodies follow it, and then offset 10 is given, with 0x0062 on the written side and 0x003C on the range side. If the range has no body node, its text is empty, since a null `Node` answers empty. The offset is then 0 and the range side reads "end".

The excerpt starts at most 40 units before the difference and is at most 80 units long. The start is clamped to 0 for an early difference. It never exceeds the offset, and the offset never exceeds the length of either text, so `substr` cannot throw even when one text is a prefix of the other. In that case the shorter side prints "end" instead of a code unit. The cut may split a surrogate pair at either edge of the excerpt, which shows as one replacement character there. I accept that, because the number at the offset is taken from the unconverted text.

Both failing branches still end in `std::abort()`, and the helper runs only inside them, so an input that passes today behaves as before. The opening comment should mention the new output, since someone triaging a finding probably reads it first. If the helper were tested on its own, the cases to pin down would be a difference at offset 0, one beyond the first 40 units, and a text that is a strict prefix of the other.

@@ -7,6 +7,9 @@
 // loaded again and written again, is written the same (a fixed point: nothing is lost
 // or changed by a second round). SAYVANE_FUZZ_FIXED_POINT=0 in the environment turns
 // that last check off, to look for other faults past a known one.
+// When two writes that must be the same differ, both are printed, then the place of their
+// first difference with the text around it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,27 @@
     return setting == nullptr || std::string_view(setting) != "0";
   }();
   return on;
+}
+
+// Prints where two texts that differ first do so: the offset in UTF-16 units, then for
+// each text its unit there ("end" when it stops there) and the text around it. The unit
+// is given as a number, since different characters can look the same when printed.
+void PrintFirstDifference(const char* nameA, std::u16string_view a, const char* nameB, std::u16string_view b) {
+  constexpr std::size_t kContext = 40;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - a.begin());
+  const std::size_t start = offset > kContext ? offset - kContext : 0;
+  const auto printSide = [offset, start](const char* name, std::u16string_view side) {
+    char unit[16] = "end";
+    if (offset < side.size()) {
+      std::snprintf(unit, sizeof(unit), "0x%04X", static_cast<unsigned>(side[offset]));
+    }
+    std::fprintf(stderr, "  %s: %s in \"%s\"\n", name, unit,
+                 text::Utf16ToUtf8(side.substr(start, 2 * kContext)).c_str());
+  };
+  std::fprintf(stderr, "first difference at UTF-16 offset %zu\n", offset);
+  printSide(nameA, a);
+  printSide(nameB, b);
 }
 
 }  // namespace
@@ -56,8 +80,12 @@
       saved != 0) {
     // The whole-document range is the same write.
     const std::string_view body("/OrvaneDocument/body");
-    if (range.selectSingleNode(body).xml() != written.selectSingleNode(body).xml()) {
-      std::fprintf(stderr, "the whole-document range differs from the written body\n");
+    const std::u16string writtenBody = written.selectSingleNode(body).xml();
+    const std::u16string rangeBody = range.selectSingleNode(body).xml();
+    if (rangeBody != writtenBody) {
+      std::fprintf(stderr, "the whole-document range differs from the written body\nwritten: %s\nrange:   %s\n",
+                   text::Utf16ToUtf8(writtenBody).c_str(), text::Utf16ToUtf8(rangeBody).c_str());
+      PrintFirstDifference("written", writtenBody, "range", rangeBody);
       std::abort();
     }
   }
@@ -75,6 +103,7 @@
     if (const std::u16string second = again.xml(); second != first) {
       std::fprintf(stderr, "write, load, write is not a fixed point\nfirst:  %s\nsecond: %s\n",
                    text::Utf16ToUtf8(first).c_str(), text::Utf16ToUtf8(second).c_str());
+      PrintFirstDifference("first", first, "second", second);
       std::abort();
     }
   }
